Placing a node relative to its own frame, or to the frame of one of its descendants, can give a wrong position or a skewed up vector. SetPosition and SetOrientation should read the reference as it stands before the call, and should keep the old placement if that reference cannot be resolved.

Both setters invalidate this frame's items and matrices first and only then call Place with the caller's `relative`. That is harmless when the reference is unrelated to this frame. When the reference is this frame, or a descendant whose world side is derived through it, its world matrix has to be rebuilt from a placement that is already half discarded. SetOrientation has a second problem. It places direction and up separately, so up can be mapped through a matrix that already contains the new direction.

Take a parentless frame with direction (0,0,1) and up (0,1,0), and pitch it relative to itself with direction (0,1,0) and up (0,0,-1). Direction becomes (0,1,0). Up is then mapped through a matrix whose direction column is already (0,1,0), so it comes out as (0,-1,0), antiparallel to direction. With the old matrix used for both vectors, up is (0,0,-1). For position, take a child under an unrotated parent at (1,0,0), placed in world terms at (5,0,0), and move it by (1,0,0) in its own unrotated frame. The result should be (6,0,0). Today the world position is dropped first, so the matrix is probably rebuilt from a stale local value. If that value is (0,0,0), the child lands at (2,0,0).

I resolve the reference inside each setter before anything is invalidated, map the values with MapItem, and continue with RelativeTo::World(). Only reordering Place and the invalidation would not be enough for SetOrientation, because storing direction would still disturb the mapping of up. One matrix fetched once serves both vectors. Place then receives a world value, which it already has to handle, so I leave it alone.

If the reference has no world matrix, the setter now returns false while this frame's position or orientation is still valid. The comment about direction being stored when up fails no longer holds, so it has to change. Tests should pin down the pitch example, the world-placed child moved in its own frame, and a descendant used as the reference. Local and World calls skip the new branch.

@@ -140,6 +140,14 @@
     // (1,0,0), gets local (4,0,0) now. After this frame moves to (2,0,0), the child re-derives its
     // world position as (6,0,0) from that local value.
     SettleDescendants();
+    // The reference may be this frame or one of its descendants, so it is resolved to world terms
+    // while the old placement is still valid.
+    if (relative.kind == RelativeTo::Kind::Frame) {
+        const Matrix4* frameWorld = relative.frame->GetWorldMatrix();
+        if (!frameWorld) return false;
+        p = MapItem(*frameWorld, Item::Position, p);
+        relative = RelativeTo::World();
+    }
     // Both sides' position and matrices are dropped before Place, so whichever side Place does not
     // write is re-derived from the new value.
     local.Invalidate(Item::Position);
@@ -153,14 +161,21 @@
 
 bool NodeFrame::SetOrientation(Vector3 direction, Vector3 up, RelativeTo relative) {
     SettleDescendants();
+    // Resolved up front as in SetPosition; both vectors go through the same, old matrix.
+    if (relative.kind == RelativeTo::Kind::Frame) {
+        const Matrix4* frameWorld = relative.frame->GetWorldMatrix();
+        if (!frameWorld) return false;
+        direction = MapItem(*frameWorld, Item::Direction, direction);
+        up = MapItem(*frameWorld, Item::Up, up);
+        relative = RelativeTo::World();
+    }
     for (Item item : kOrientation) {
         local.Invalidate(item);
         world.Invalidate(item);
     }
     local.InvalidateMatrices();
     world.InvalidateMatrices();
-    // Direction and up are placed separately; if placing up fails, direction has already been
-    // stored.
+    // Direction and up are placed separately, both already in local or world terms.
     if (!Place(Item::Direction, direction, relative)) return false;
     if (!Place(Item::Up, up, relative)) return false;
     InvalidateChildOrientations();
